The comment in the index controls says that the writer's side and the reader's side of the raised index version each have two safeguards, and that each is enough. The tests for that comment weaken only one side at a time, and the other side keeps both safeguards. So a combination in which each side has just one left is never searched, although the comment promises that it works. Please cover the writer and the reader lacking parts together: the pairs that must still be right for all keys, and those where a key is missed. Also check linking before publishing with a reader that does not acquire buckets.

The comment above the fence and release tests makes a claim about pairs. Whoever sees an entry overwritten must also see the version raised, and this takes one thing on the writer's side and one on the reader's. The writer has the fence after the version and the release of the bucket. The reader has the acquire of the bucket and the fence before the check. "Each is enough" therefore means that any one of the writer's two works with any one of the reader's two.

The tests below that comment show less than this. When the writer lacks its fence or its release, the reader is complete, and when the reader lacks its acquire or its fence, the program is `table.program()` as recorded. In each of these runs one side still has both of its parts. If a particular pairing did not work, for example a release store met by a relaxed load and a later acquire fence, these tests would not reveal it, because the acquire load is there to do the work.

The cause is partly in the fixture. `expectRightAlthoughLeftOut` takes a program and nothing else, and it calls `expectRight(program)`, so the reader always gets the default `ReaderLacks`. `expectRight` itself already accepts `lacks`, as the reader's tests use it. I give the helper the same defaulted parameter and hand it on. Calls with one argument keep their meaning, and the check that the program differs from the recorded one stays in force.

There are four parts in question, so there are sixteen ways to keep or drop them. Nine of these drop something on both sides. Four of the nine leave exactly one part on each side and must be right. The other five leave one side with nothing, so a key must be missed. I want all nine covered, because together they state the rule in both directions: one part on each side is enough, and no part on one side can make up for none on the other.

The four good pairs follow from the memory model that the searches run on. A release store carries its own place in the writer's program, and a relaxed store carries that of the last release fence before it. An acquire load makes what is carried current at once, and a relaxed load does so at the next acquire fence. The raised version comes before the writer's fence, which comes before the overwriting store. So in every pairing what is carried includes the raise, and it is current by the time the version is checked.

Take a writer without the release and a reader without the acquire. Today the helper has no way to express this: `without.releaseOfBuckets(table.program())` is searched with the default `{}`, so the reader still acquires the bucket. With the new parameter the reader gets `{.acquireOfBuckets = true}`. Only the two fences connect the sides then, and `search` should still give an empty `wrong` for every key. The opposite pair, with both fences gone, rests on release and acquire alone and should give an empty string as well.

For the failing side, take a writer with neither fence nor release. The existing test expects that a complete reader misses the key that is there throughout, so `wrong` returns a trace that is not empty. Passing `{.fenceBeforeIndexCheck = true}` as well can only give the reader more messages to choose from, never fewer. The run that misses the key is therefore still possible, and the result is again not `""`. The same reasoning holds for a reader with neither acquire nor fence when the writer loses one of its two parts.

I considered one loop over all sixteen combinations with a computed expectation. It would be shorter, but the tests here are named after what is left out and what does its work instead, and a failure in a loop would lose that. So the four good pairs become four named tests. The five failing combinations go into two tests, one beside each existing test for a side that has nothing left, since all of their checks have the same explanation.

Two combinations now occur several times: the writer without fence and release, and the reader without acquire and fence. I give each a name in the fixture, `neitherFenceNorRelease` and `neitherAcquireNorFence`, and the two existing tests use them too. Their meaning is unchanged, since the same calls and the same two fields stand behind the names. The reader's one can be a `static constexpr` member because `ReaderLacks` is a plain aggregate of flags. The writer's one has to be a function, because it depends on the recorded program.

The last test, about publishing a row before it is linked, has a similar gap. Its comment says that readers do not need this order, since a search that comes to an entry whose row is not live goes on behind it. A reader that does not acquire the entry can also see it ahead of its row, whatever order the writer uses. Leaving out both at once is the strictest form of that statement. A key that is present when the search begins has its row and entry current already, so no search should miss it, and I add that case for all keys.

`expectRight` requires that the stamps of the program are the table's own. The new right cases use the same three altered programs that this helper is already given one at a time, and the reader's lacks do not touch the program, so that requirement is met as before. For the doubly weakened writer I use only `wrong`, which asks about the key that is there throughout and needs no such truth from the program. The cost is more exploration, since each right case searches for four keys. Probably this is acceptable next to the present tests, but the running time still has to be checked.

Two comments need to change with this. The opening one speaks of a single part being left out, which is no longer the whole story, so it should mention parts left out on both sides at once. The one about the fence and the release should say outright that each part works with either of the other side's, and that a side with neither is not helped by what the other has. The tests then match the text sentence by sentence, and whoever drops one of the doubled safeguards later can see which combinations still hold.

@@ -1,6 +1,7 @@
 // What becomes of searches when one part of the index's protocol is left out. Where it is needed, a
 // key that is there throughout is missed; ORU_MODEL_REPORT=1 prints how. Where it is not, the test
-// says what does its work.
+// says what does its work. Some tests leave parts out on the writer's side and on the reader's at
+// once.
 #include <gtest/gtest.h>
 
 #include "tests/platform/glim/model/find_checks.h"
@@ -31,10 +32,18 @@
   void expectRight(Program const& program, ReaderLacks const& lacks = {}) {
     for (Key const key : keys.all()) EXPECT_EQ(search(table, program, key, lacks).wrong, "");
   }
-  void expectRightAlthoughLeftOut(Program const& program) {
+  void expectRightAlthoughLeftOut(Program const& program, ReaderLacks const& lacks = {}) {
     EXPECT_NE(program, table.program());
-    expectRight(program);
+    expectRight(program, lacks);
   }
+
+  // A side that has nothing left by which who sees an entry overwritten sees the version raised:
+  // the writer's, and the reader's.
+  Program neitherFenceNorRelease() const {
+    return without.releaseOfBuckets(without.fenceAfterIndexVersion(table.program()));
+  }
+  static constexpr ReaderLacks neitherAcquireNorFence{.acquireOfBuckets = true,
+                                                      .fenceBeforeIndexCheck = true};
 
   Keys const keys;
   RecordedTable table{Glim::rowShape<Row>(), Keys::maxRows};
@@ -75,7 +84,8 @@
 
 // That who sees an entry overwritten sees the version raised takes one thing on the writer's side,
 // the fence between the two or the release of the entry, and one on the reader's, the acquire of
-// the entry or the fence before the check. The code has both on both sides; each is enough.
+// the entry or the fence before the check. The code has both on both sides; each is enough, with
+// either of the other side's. A side that has neither is not helped by what the other one has.
 TEST_F(GlimIndexWithout, TheFenceAfterTheVersionNoKeyIsMissedSinceBucketsAreReleased) {
   expectRightAlthoughLeftOut(without.fenceAfterIndexVersion(table.program()));
 }
@@ -83,7 +93,13 @@
   expectRightAlthoughLeftOut(without.releaseOfBuckets(table.program()));
 }
 TEST_F(GlimIndexWithout, BothFenceAndReleaseAKeyIsMissed) {
-  EXPECT_NE(wrong(without.releaseOfBuckets(without.fenceAfterIndexVersion(table.program()))), "");
+  EXPECT_NE(wrong(neitherFenceNorRelease()), "");
+}
+TEST_F(GlimIndexWithout, BothFenceAndReleaseAKeyIsMissedWithLessOnTheReadersSideToo) {
+  Program const program = neitherFenceNorRelease();
+  EXPECT_NE(wrong(program, {.acquireOfBuckets = true}), "");
+  EXPECT_NE(wrong(program, {.fenceBeforeIndexCheck = true}), "");
+  EXPECT_NE(wrong(program, neitherAcquireNorFence), "");
 }
 TEST_F(GlimIndexWithout, AcquireOfBucketsNoKeyIsMissedSinceThereIsTheFenceBeforeTheCheck) {
   expectRight(table.program(), {.acquireOfBuckets = true});
@@ -92,7 +108,29 @@
   expectRight(table.program(), {.fenceBeforeIndexCheck = true});
 }
 TEST_F(GlimIndexWithout, BothAcquireAndFenceAKeyIsMissed) {
-  EXPECT_NE(wrong(table.program(), {.acquireOfBuckets = true, .fenceBeforeIndexCheck = true}), "");
+  EXPECT_NE(wrong(table.program(), neitherAcquireNorFence), "");
+}
+TEST_F(GlimIndexWithout, BothAcquireAndFenceAKeyIsMissedWithLessOnTheWritersSideToo) {
+  EXPECT_NE(wrong(without.fenceAfterIndexVersion(table.program()), neitherAcquireNorFence), "");
+  EXPECT_NE(wrong(without.releaseOfBuckets(table.program()), neitherAcquireNorFence), "");
+}
+
+// One thing is left on each side: whichever they are, they go together.
+TEST_F(GlimIndexWithout, ReleaseAndAcquireNoKeyIsMissedSinceThereAreBothFences) {
+  expectRightAlthoughLeftOut(without.releaseOfBuckets(table.program()),
+                             {.acquireOfBuckets = true});
+}
+TEST_F(GlimIndexWithout, BothFencesNoKeyIsMissedSinceBucketsAreReleasedAndAcquired) {
+  expectRightAlthoughLeftOut(without.fenceAfterIndexVersion(table.program()),
+                             {.fenceBeforeIndexCheck = true});
+}
+TEST_F(GlimIndexWithout, ReleaseAndTheFenceBeforeTheCheckNoKeyIsMissedSinceTheFenceMeetsAcquire) {
+  expectRightAlthoughLeftOut(without.releaseOfBuckets(table.program()),
+                             {.fenceBeforeIndexCheck = true});
+}
+TEST_F(GlimIndexWithout, TheFenceAfterTheVersionAndAcquireNoKeyIsMissedSinceReleaseMeetsTheFence) {
+  expectRightAlthoughLeftOut(without.fenceAfterIndexVersion(table.program()),
+                             {.acquireOfBuckets = true});
 }
 
 // A search that comes to an entry whose row is not live goes on behind it, as it does anyway when a
@@ -103,5 +141,12 @@
   expectRightAlthoughLeftOut(without.publishingBeforeLinking(table.program()));
 }
 
+// A reader that does not acquire an entry may see it ahead of its row in either order. It goes on
+// behind it just the same.
+TEST_F(GlimIndexWithout, PublishingARowBeforeItIsLinkedAndAcquireOfBucketsNoKeyIsMissed) {
+  expectRightAlthoughLeftOut(without.publishingBeforeLinking(table.program()),
+                             {.acquireOfBuckets = true});
+}
+
 }  // namespace
 }  // namespace GlimModel
